Loading a population file does more than return genomes: it also moves the node and link ID counters of the parameter table above every ID in the file. The genome tests check the loaded genes but never look at these counters, so a load that lowers one, or misses IDs outside the last generation, passes unnoticed, and new genes could then reuse existing IDs. Please have the tests pin the two counters after the existing successful loads, across individuals, generations, repeated loads and preset values, and at the upper limit of int.

A GeneticPopulation takes a Globals by reference for a reason: NEAT_GeneticPopulation.h says that reading the file raises the ID counters of that table. The headers for the node and link genes say the same of each element, namely that reading one raises the matching counter above its ID. A load therefore has two results, the genomes and the moved counters, and the tests only look at the first.

The gap shows at the assertions that close the existing tests. The attribute test ends by comparing describe(pop) with the expected text for G17 and G0, and the gzip test compares describe(packed) with describe(plain). Neither expression reads anything from the table that was passed in. If the reader left both counters at 0, those comparisons would give the same result as they do now.

The mistake that worries me most is assigning id + 1 instead of taking a maximum. The expected text in the attribute test names links 4, 5 and 6, and the file gives them in descending order. A correct load leaves the link counter at 7, while a plain assignment leaves it at 5, because link 4 is read last. The present comparison accepts both outcomes. With the counters pinned to "3/7", the second one fails.

The consequence would appear away from the reader. GeneticIndividual::addNode and addLink throw a GenomeError for a repeated ID, so code that takes its next ID from a counter that is too low either gets an exception or, in a different individual, gives one number to two unrelated genes. That is why I want the property stated where loading is tested, and not left to whoever uses the counters later.

I compare the two counters as one short string, "node/link", built by a small function next to describe. The file already turns a population into text for comparison, so this follows its style, and a failure prints both numbers at once. Two integer comparisons at every load would work too, but they would double the lines and make it easier to forget one of the two. I do not append the counters to describe itself, because that function takes a population and the counters belong to the table.

The existing loads are worth using, because several already have a shape that challenges the counters. The attribute test has descending IDs. The Enabled test numbers its nodes by case, and its highest ID belongs to a disabled node, which must still count. The test with later lists contains a node numbered 50 that is skipped, so the node counter has to end at 3 and not 51. One assertion with a brief comment is enough in each of them.

The gzip test needs a little more care. Both loads currently share globals, so after the plain file has raised the counters, the packed file could leave them alone and nobody could tell. I give the packed load its own table and expect "10/23" from both. These numbers follow from smallIndividual, whose highest node ID is 9 and highest link ID is 22. The later load of the bare .gz name can keep using globals, since it is about recognising the name.

What the existing files cannot show is where the highest ID stands. A reader that only counted the current generation, or the first individual of each, could pass them all. So I build four individuals in two generations and put node 70 and link 90 in each of the four places independently, which makes sixteen files. Every one must give "71/91". Each load gets a fresh Globals, because a shared table would hold the right answer after the first round and hide every later fault. The failure message names the two places.

Preset counters are the second case that needs its own test. The comment on raisedCounter promises max(counter, id + 1), so I start from values on both sides of the boundary. Starting at 9 and 22, equal to the highest IDs, gives "10/23". Starting at 10 and 23 gives the same, and starting at 11 and 24 stays there. Starting at 500 and 5 gives "500/23", which also shows that one counter does not drag the other along.

Reading several files into one table is the same rule seen from outside. A file with nodes up to 30 and a link 2 gives "31/3", and a second file with nodes up to 3 and a link 40 then gives "31/41". A separate table stays at "0/0" until it is used itself, and ends at "4/41" while the first remains unchanged. NEAT_Globals.h says that each configuration read owns a table so that reads in different threads do not share counters, so this independence deserves a check.

I also want one test that says why the numbers matter. It copies a loaded small individual, adds a node with the node counter's value and a link with the link counter's value, and expects them at the end of the sorted genes as 10 and 23. Then it tries the IDs one lower, which are node 9 and link 22, and expects a GenomeError for each. Together these show that the counters are free and also not higher than necessary. I work on a copy so that the loaded population keeps its four nodes.

The limit at INT_MAX I check on raisedCounter directly. It is an inline function in the header, so its behaviour is plain: INT_MAX - 1 gives INT_MAX, INT_MAX gives INT_MAX without overflow, and a negative ID leaves a counter of 0 alone. Loading a file with such an ID probably saturates in the same way, but that depends on how the gene constructors use the function, which would still have to be checked. INT_MAX needs climits, which I include explicitly.

Two things I deliberately leave alone. The table also has a species counter, but the headers state no rule for it as exact as the one for genes, so I would be guessing at its value after a load. The counters after a load that throws are not specified either. In the required-attribute test I therefore check them straight after the valid file, where "3/2" is certain, and before the loop that provokes the errors.

Nothing in the library has to change, and no present check is dropped or weakened. The only existing statement that behaves differently is the packed load with its own table, and its comparison with the plain population stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the counters as well.

@@ -1,7 +1,9 @@
-// Reading genome population files: structure, lenient attribute parsing, generations, gzip
-// and the required attributes (the other load errors are cases of tests/system/badinput/cases.txt).
+// Reading genome population files: structure, lenient attribute parsing, generations, gzip,
+// the node and link ID counters, and the required attributes (the other load errors are cases of
+// tests/system/badinput/cases.txt).
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -46,6 +48,18 @@
     return s;
 }
 
+// The node and link ID counters of a table, as "node/link". A load raises each of them above
+// every ID of its kind that it reads.
+std::string counters(const Globals& table) {
+    return std::to_string(table.getNodeCounter()) + "/" + std::to_string(table.getLinkCounter());
+}
+
+// An individual with chosen highest IDs: node topNode, then node 1, and the link topLink.
+std::string individualUpTo(int topNode, int topLink) {
+    return individual(node(topNode, "OUTPUT0", "NetworkOutputNode") + sensor(1, "INPUT0"),
+                      link(topLink, 1, topNode, "1"));
+}
+
 class GenomeTest : public NeatTest {
 protected:
     // Loads text as a population file, expecting a load error; returns what was thrown.
@@ -66,6 +80,8 @@
     globals.addParameter("Other", 2.0);
     globals.addParameter("Other", 3.0);
     EXPECT_EQ(globals.getParameters(), (std::map<std::string, double>{{"Other", 3.0}, {"UseActGaussian", 1.0}}));
+    // Both counters start at 0, and setting parameters leaves them there.
+    EXPECT_EQ(counters(globals), "0/0");
     EXPECT_EQ(failureOf([] { Globals g("params.dat"); }).thrown,
               "Reading NEAT parameter files is not supported: params.dat");
 }
@@ -91,6 +107,8 @@
         "2.500000/-4: N1+INPUT0,NetworkSensor,0,0.250000 N2-OUTPUT0,NetworkOutputNode,8,0.000000 "
         "L4-1>2*-1.750000 L5+1>2*15.000000 L6+1>2*0.000000\n";
     EXPECT_EQ(describe(pop), "G17\n" + expected + "G0\n" + expected);
+    // Node 2 and link 6 come first in their lists; the lower IDs read after them lower nothing.
+    EXPECT_EQ(counters(globals), "3/7");
 }
 
 // Enabled is read as an integer after leading whitespace, and only the value 1 enables: "01" and
@@ -105,6 +123,8 @@
     GeneticPopulation pop(write("p.xml", document(generation(individual(nodes, link(1, 0, 1, "1"))))), globals);
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(pop.getIndividual(0)->getNode(i).isEnabled(), cases[i].second) << cases[i].first;
+    // Node 10, the highest ID, is disabled and counts all the same.
+    EXPECT_EQ(counters(globals), "11/2");
 }
 
 // Only the first Nodes list and the first Links list count, so DUPLICATE, EXTRA and the weight-9
@@ -123,6 +143,8 @@
     EXPECT_EQ(describe(pop),
               "G0\n1.000000/1: N1+INPUT0,NetworkSensor,0,0.500000 "
               "N2+OUTPUT0,NetworkOutputNode,0,0.500000 L1+1>2*1.000000\n");
+    // EXTRA, in the skipped second list, does not count with its ID 50.
+    EXPECT_EQ(counters(globals), "3/2");
 }
 
 // The last generation is current even though its number, 0, is the lowest. getIndividual(i) reads
@@ -143,6 +165,8 @@
     // and an index above 2^31 all give the same message.
     const std::pair<unsigned, int> outside[] = {{3, -1}, {1, 0}, {0, 3}, {0, -2}, {4000000000u, -1}};
     for (auto [index, gen] : outside) EXPECT_EQ(failureOf([&] { pop.getIndividual(index, gen); }).thrown, OUT_OF_RANGE);
+    // All six individuals use the same IDs, up to node 9 and link 22.
+    EXPECT_EQ(counters(globals), "10/23");
 }
 
 // A .gz file with compressed content reads exactly like the plain one, and the last generation,
@@ -150,9 +174,13 @@
 TEST_F(GenomeTest, GzipReadsLikePlainAndANameThatIsOnlyDotGzIsPlain) {
     const std::string text = document(generation(smallIndividual("1.5", 2)) + generation(smallIndividual("7", 3), 4));
     GeneticPopulation plain(write("pop.xml", text), globals);
-    GeneticPopulation packed(write("pop.xml.gz", text, true), globals);
+    // The packed file gets its own table, so that it has to raise the counters itself.
+    Globals packedGlobals;
+    GeneticPopulation packed(write("pop.xml.gz", text, true), packedGlobals);
     EXPECT_EQ(describe(packed), describe(plain));
     EXPECT_EQ(packed.getIndividual(0)->getFitness(), 7.0);
+    EXPECT_EQ(counters(globals), "10/23");
+    EXPECT_EQ(counters(packedGlobals), "10/23");
 
     // The bare name .gz is written uncompressed and must still load.
     write(".gz", text);
@@ -168,6 +196,86 @@
     std::filesystem::current_path(previous);
     ASSERT_TRUE(pop);
     EXPECT_EQ(describe(*pop), describe(plain));
+}
+
+// The highest ID counts in whichever individual and generation it stands, and the highest node and
+// the highest link need not stand in the same one.
+TEST_F(GenomeTest, CountersCoverEveryIndividualOfEveryGeneration) {
+    // Node 70 and link 90 take every pair of the four places; the other IDs are all below 10.
+    for (int nodeAt = 0; nodeAt < 4; ++nodeAt)
+        for (int linkAt = 0; linkAt < 4; ++linkAt) {
+            std::string inds[4];
+            for (int i = 0; i < 4; ++i) inds[i] = individualUpTo(i == nodeAt ? 70 : 2 + i, i == linkAt ? 90 : 3 + i);
+            // Places 0 and 1 are in the first generation, 2 and 3 in the current one.
+            const std::string text = document(generation(inds[0] + inds[1], 5) + generation(inds[2] + inds[3], 6));
+            Globals table;
+            GeneticPopulation pop(write("p.xml", text), table);
+            EXPECT_EQ(counters(table), "71/91") << "node 70 at " << nodeAt << ", link 90 at " << linkAt;
+        }
+}
+
+// A counter at or below the highest ID of the file moves to one above that ID, and a higher one
+// stays. The node counter and the link counter are decided separately.
+TEST_F(GenomeTest, LoadingNeverLowersACounter) {
+    // The highest IDs of smallIndividual are node 9 and link 22.
+    const std::string path = write("p.xml", document(generation(smallIndividual())));
+    const std::tuple<int, int, std::string> cases[] = {
+        {0, 0, "10/23"},    {9, 22, "10/23"},   {10, 23, "10/23"}, {11, 24, "11/24"},
+        {500, 5, "500/23"}, {5, 500, "10/500"}, {INT_MAX, INT_MAX, "2147483647/2147483647"}};
+    for (const auto& [nodes, links, expected] : cases) {
+        Globals table;
+        table.setNodeCounter(nodes);
+        table.setLinkCounter(links);
+        GeneticPopulation pop(path, table);
+        EXPECT_EQ(counters(table), expected) << "from " << nodes << "/" << links;
+    }
+}
+
+// Files read into one table raise the same counters, and a second table is not affected.
+TEST_F(GenomeTest, CountersAreSharedByTheLoadsOfOneTableOnly) {
+    const std::string highNode = write("node.xml", document(generation(individualUpTo(30, 2))));
+    const std::string highLink = write("link.xml", document(generation(individualUpTo(3, 40))));
+    Globals other;
+    GeneticPopulation first(highNode, globals);
+    EXPECT_EQ(counters(globals), "31/3");
+    GeneticPopulation second(highLink, globals);
+    EXPECT_EQ(counters(globals), "31/41");
+    EXPECT_EQ(counters(other), "0/0");
+    GeneticPopulation third(highLink, other);
+    EXPECT_EQ(counters(other), "4/41");
+    EXPECT_EQ(counters(globals), "31/41");
+    // The counters a load starts from do not change what it reads.
+    EXPECT_EQ(describe(third), describe(second));
+}
+
+// New genes can take the counters as their IDs, while the IDs one lower are already in use.
+TEST_F(GenomeTest, CountersAreFreeIdsForNewGenes) {
+    GeneticPopulation pop(write("p.xml", document(generation(smallIndividual()))), globals);
+    // This is a copy, so the population keeps what the file holds.
+    GeneticIndividual grown = *pop.getIndividual(0);
+    const int newNode = globals.getNodeCounter();
+    const int newLink = globals.getLinkCounter();
+    grown.addNode(GeneticNodeGene(newNode, "NEW", "NetworkNode"));
+    grown.addLink(GeneticLinkGene(newLink, 1, newNode, 1.0));
+    ASSERT_EQ(grown.getNodesCount(), 5);
+    ASSERT_EQ(grown.getLinksCount(), 4);
+    EXPECT_EQ(grown.getNode(4).getID(), 10);
+    EXPECT_EQ(grown.getLink(3).getID(), 23);
+    EXPECT_EQ(pop.getIndividual(0)->getNodesCount(), 4);
+    // Node 9 and link 22 come from the file; failureOf itself expects the GenomeError.
+    failureOf([&] { grown.addNode(GeneticNodeGene(newNode - 1, "TAKEN", "NetworkNode")); });
+    failureOf([&] { grown.addLink(GeneticLinkGene(newLink - 1, 1, 9, 1.0)); });
+}
+
+// raisedCounter gives the higher of the counter and one above the ID, but never passes INT_MAX.
+TEST_F(GenomeTest, RaisedCounterStopsAtTheLargestInt) {
+    EXPECT_EQ(raisedCounter(0, 0), 1);
+    EXPECT_EQ(raisedCounter(7, 6), 7);
+    EXPECT_EQ(raisedCounter(7, 7), 8);
+    EXPECT_EQ(raisedCounter(0, -1), 0);
+    EXPECT_EQ(raisedCounter(0, INT_MAX - 1), INT_MAX);
+    EXPECT_EQ(raisedCounter(0, INT_MAX), INT_MAX);
+    EXPECT_EQ(raisedCounter(INT_MAX, INT_MAX), INT_MAX);
 }
 
 // Each case must fail naming the element, its 1-based line in valid, and the missing attribute.
@@ -181,6 +289,8 @@
         "</Generation>\n</Genetics>\n";
     // The untouched text loads, so each later error comes from the one removed attribute alone.
     GeneticPopulation ok(write("ok.xml", valid), globals);
+    // Checked before the failing loads below, which use the same table.
+    EXPECT_EQ(counters(globals), "3/2");
     // Each entry holds a search string, the element containing it and that element's line. The
     // trailing Name or from picks the first Node or Link and tells the ID case apart from the
     // Enabled case.
